Texts on a bag row have no limit on their width. A long item name runs underneath the tick box in sell mode and past the edge of the row's plate otherwise, and a long count or price caption pushes its value towards the tick box. Names and captions should stay readable and inside their space: somewhat smaller when slightly too long, and shortened with "..." when much too long. A reused row must judge its new name afresh, also when the tick box appears or disappears. Short texts must look as they do now, and `name` must keep the full text.

The row has a fixed layout with variable texts on it. The tick box is centred at `box.width / 2 + 170`, while `updateCell` passes `name` straight to `nameLabel->setString`. A `Label` without dimensions grows with its text, so nothing ties the end of the name to the place where the tick box begins. Any sufficiently long name therefore overlaps the tick box, or leaves the plate when the box is hidden.

The captions have a milder form of the same problem. `addCaptionedValue` places the value at the caption's measured width plus 10, which keeps the value clear of the caption but has no limit on the right. A longer wording in the text table moves the number towards the tick box and eventually under it. The caption has to give way here, because a shortened number would be wrong information, whereas a shortened caption is merely terse.

A worked example shows the size of the problem. Take a plate 440 wide and a tick box 40 wide with a centred anchor: the box is centred at 390 and covers 370 to 410. Suppose the name starts at x = 100 in a font of size 20, where a Chinese character is 20 wide. A name of 16 such characters is 320 wide. Under the present lines it ends at 420, so it crosses the whole tick box.

I want two steps, shrinking first and cutting second. Shrinking keeps the whole name and is enough for moderate excess, but without a lower bound it would make very long names illegible. Cutting alone would lose characters from a name that is only slightly too wide. So the text scales down to 0.7 at the smallest, and only a text that is still too wide at that scale loses characters from its end and gains "...".

With a margin of 8 before the tick box, the limit in the example is 362 and the room is 262. The 320-wide name gets the scale 262 / 320, about 0.82, and ends at 362 with its text complete. A name of 30 characters is 600 wide and would need about 0.44, so it is drawn at 0.7 and cut. Seventeen characters and three dots measure 370, which is 259 after scaling, and the name ends at 359.

I use the node's scale and not the font size. The cell has no field for the label's normal font size, so a reused cell could not tell whether the size it reads is the normal one or an already reduced one. The normal scale is simply 1, which lets `fitText` start from a known state on each call. The content size does not include the scale, so the measured width stays comparable. Scaling happens around the anchor; the captions have theirs at the left edge, and the name label is left-aligned too, so both keep their starting point.

Fixed label dimensions would be the other obvious means, since `Label` accepts a width. They only replace the measured size, though, and do nothing to shorten the string or make it smaller. They would also hide the real width that the decision depends on.

Cutting has to respect UTF-8, because most of these texts are probably Chinese. Removing single bytes would leave half a character at the end. `dropLastCharacter` first removes the continuation bytes, whose top bits are 10, and then the byte that leads them, so an ASCII letter and a three-byte character each disappear whole.

The limit for the name depends on the mode. With the tick box visible it is the box's left edge less the margin; with the box hidden it is the plate's right edge less the margin. In the example the hidden box gives a room of 332, so the 16-character name is shown at full size. For that reason `updateCell` must set the visibility before it fits the name, and a change of `showCheck` alone can change how the same name looks.

The captions are made once, in `init`, and remain when the cell moves to another row. They must therefore respect the tick box even when it is hidden at first. I also reserve the width of the largest `int` for the value. At size 16 its ten digits take 80, so the caption's room in the example is 262 - 10 - 80 = 172. A caption of five Chinese characters is 80 wide, stays whole, and its value still starts 90 to the right of the caption's start. Because the reserve covers ten digits, the value label needs no fitting of its own on later rows.

This forces a change of order in `init`: the tick box must exist and have its position before `addCaptionedValue` runs. I still add it to `background` after the texts, so the order of the children, and with it the drawing order, stays as it is. The texts are filled after `showSelection`, since that call sets the tick box's frame and the name is measured against that frame. The two frames probably have the same size, so a toggle alone should not call for another fit, but that is worth checking in the assets.

Both `init` and `updateCell` set the same three strings today. If the fitting rule were written in both, the two copies could drift apart and a fresh row would differ from a reused one. A single helper, `showTexts`, gives the two paths the same result. It can be a free function beside the other helpers, because the fields it needs are public members of the cell.

Some geometry offers no sensible room. A plate whose picture is missing has no width, so comparing texts with it would cut every name to dots. In that case `roomFrom` gives zero, and `fitText` leaves a text whole when the room is zero or negative. A text exactly as wide as the room also stays unchanged, because the comparison includes equality. If the room is positive but smaller than the three dots, the loop ends with the dots alone once no characters are left.

Tests should pin down a short name with scale 1 and its exact text, a moderately long one that is scaled but complete, and a very long one that ends in "..." on a whole character. The most valuable case is reuse: a cell that showed a very long name and then gets a short one must return to scale 1. Toggling `showCheck` for the same row should change the room. Code that reads `nameLabel->getString()` can now get a shortened text, so it still has to be checked that nobody uses the label as the source of the name; `name` remains complete for that purpose.

@@ -4,9 +4,13 @@
  * again by type and index when it needs to change it. init builds the nodes once and updateCell
  * reuses them for another row; both call updateData first, as the display is drawn from the copied
  * fields. A touch either opens an info panel or toggles the selection and tells the delegate.
+ * Names and captions too long for their place are drawn smaller and, if that is not enough, cut
+ * short; the field `name` keeps the full text.
  */
 #include "game/hangar/BackPachCell.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Label.h"
@@ -32,6 +36,69 @@
 const char* const kSoulIconFrame = "mui1_box2.png";
 const char* const kPlainIconFrame = "mui1_box1.png";
 const engine::Color3B kCaptionColour(255, 255, 0);
+// Font size of the captions and of their values.
+constexpr float kValueFontSize = 16;
+// Distance from the end of a caption to its value.
+constexpr float kValueGap = 10;
+// Distance kept between a text and what limits it: the tick box or the plate's right edge.
+constexpr float kTextMargin = 8;
+// Texts are not drawn smaller than this; what is still too long then loses its end.
+constexpr float kMinTextScale = 0.7f;
+const char* const kCutMark = "...";
+
+// Takes the last UTF-8 character off whole: its continuation bytes (10xxxxxx), then the byte that
+// leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Shows the text within `room`: at full size if it fits, else scaled down, else cut as well. Starts
+// from scale 1 each time, as a reused label may still be scaled for its last text. Without any room
+// the text is left whole.
+void fitText(engine::Label* label, const std::string& text, float room) {
+    label->setScale(1.0f);
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) {
+        return;
+    }
+    const float scale = room / width;
+    if (scale >= kMinTextScale) {
+        label->setScale(scale);
+        return;
+    }
+    label->setScale(kMinTextScale);
+    std::string kept = text;
+    do {
+        dropLastCharacter(kept);
+        label->setString(kept + kCutMark);
+    } while (!kept.empty() && label->getContentSize().width * kMinTextScale > room);
+}
+
+// The width a text starting at `left` on the plate may take, up to the tick box or to the plate's
+// right edge. Zero for a plate without a picture, which has no size to fit anything to.
+float roomFrom(const BackPachCell& cell, float left, bool besideCheckBox) {
+    const float plateWidth = cell.background->getContentSize().width;
+    if (plateWidth <= 0) {
+        return 0;
+    }
+    const float limit = besideCheckBox ? cell.checkBox->getBoundingBox().getMinX() : plateWidth;
+    return limit - kTextMargin - left;
+}
+
+// Draws name, count and price from the cell's fields. The tick box must already have its frame and
+// visibility, since the name may use its place while it is hidden.
+void showTexts(BackPachCell& cell) {
+    const float left = cell.nameLabel->getPositionX();
+    fitText(cell.nameLabel, cell.name, roomFrom(cell, left, cell.checkBox->isVisible()));
+    cell.countLabel->setString(std::to_string(cell.number));
+    cell.priceLabel->setString(std::to_string(cell.price));
+}
 
 void playOpen() {
     AudioUtil::playEffect("ui_open", false, 1, 0, 1);
@@ -62,6 +129,11 @@
 
     background = IconNameRow::addBackground(this, 4);
     const engine::Size box = background->getContentSize();
+    // Made before the captions, which are fitted to its place, but added after all texts so that it
+    // is still drawn over them.
+    checkBox = FrameSprite::orEmpty("lbxz_1.png");
+    checkBox->setPosition(box.width / 2 + 170, box.height / 2);
+    checkBox->setVisible(showCheck);
 
     IconSprite::RoleMap parts{{"icon", iconFile}, {"cover", "images/item/cutting_box1.png"}};
     if (type == kStarSoulType) {
@@ -77,30 +149,33 @@
     const engine::Vec2 countAt = nameLabel->getPosition() + engine::Vec2(0, -25);
     countLabel = addCaptionedValue("wpsl:", countAt);
     priceLabel = addCaptionedValue("csdj:", countAt + engine::Vec2(0, -25));
-    countLabel->setString(std::to_string(number));
-    priceLabel->setString(std::to_string(price));
-
-    checkBox = FrameSprite::orEmpty("lbxz_1.png");
-    checkBox->setPosition(box.width / 2 + 170, box.height / 2);
-    checkBox->setVisible(showCheck);
     background->addChild(checkBox);
-    // Comes last because it sets the frames of both the background and the tick box.
+    // Needs both the background and the tick box, as it sets the frames of the two.
     showSelection();
+    // Comes last because the name is fitted to the tick box in the frame just set.
+    showTexts(*this);
     return true;
 }
 
 engine::Label* BackPachCell::addCaptionedValue(const char* key, const engine::Vec2& position) {
-    engine::Label* caption =
-        engine::Label::createWithSystemFont(MyUtil::getChineseByKey(key), "Arial", 16);
+    engine::Label* caption = engine::Label::createWithSystemFont("", "Arial", kValueFontSize);
     caption->setColor(kCaptionColour);
     caption->setAnchorPoint(engine::Vec2(0, 0.5f));
     caption->setPosition(position);
     background->addChild(caption);
-    engine::Label* value = engine::Label::createWithSystemFont("", "Arial", 16);
+    // The caption stays when the cell is reused, so it leaves room for the tick box even while that
+    // is hidden, and for the largest value any row can have.
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    const float valueWidth = engine::Label::measure(largest, kValueFontSize).width;
+    const float room = roomFrom(*this, position.x, true) - kValueGap - valueWidth;
+    fitText(caption, MyUtil::getChineseByKey(key), room);
+
+    engine::Label* value = engine::Label::createWithSystemFont("", "Arial", kValueFontSize);
     value->setAnchorPoint(engine::Vec2(0, 0.5f));
-    // Placed by the caption's measured width, so the value clears a text of any length: a caption
-    // 40 wide puts it 50 to the right of the caption's start.
-    value->setPosition(position.x + caption->getContentSize().width + 10, position.y);
+    // Placed by the caption's width as drawn, so the value clears it: a caption 40 wide at full
+    // size puts it 50 to the right of the caption's start.
+    const float captionWidth = caption->getContentSize().width * caption->getScale();
+    value->setPosition(position.x + captionWidth + kValueGap, position.y);
     background->addChild(value);
     return value;
 }
@@ -130,15 +205,14 @@
 
 void BackPachCell::updateCell(long row, int packageType, bool showCheck) {
     updateData(row, packageType, showCheck);
-    nameLabel->setString(name);
-    countLabel->setString(std::to_string(number));
-    priceLabel->setString(std::to_string(price));
     checkBox->setVisible(showCheck);
     if (icon != nullptr) {
         icon->updateImg(iconFile);
         showIconKind();
     }
     showSelection();
+    // After the tick box is up to date, as in init.
+    showTexts(*this);
 }
 
 // Sets both badge and frame whichever kind is shown, because a reused cell may last have displayed
